The PostgreSQL daylight-saving test covers the hour that the spring change skips, but nothing checks the autumn change, when a local hour happens twice. Rows are stored in standard time, so readings just before, inside and just after that hour must come back at the times they were stored, whether read as a record set or as a series. Please cover that. The existing test also leaves the process in New York time when one of its assertions stops it early, which can affect later tests. The previous zone should come back however a test ends.

The existing test, TimesInsideADaylightSavingGapAreKept, saves TZ by hand, sets it to America/New_York, stores rows at 02:30 and 03:30 on 2020-03-08, and restores TZ after the loop that collects the times. That covers the spring change, where an hour is missing from local time. It does not cover the autumn change, where the local hour from 01:00 to 02:00 on 2020-11-01 occurs twice. A reader that sends stored times through the C library's local-time functions can go wrong there in ways that the spring rows do not reveal.

The manual restore is also fragile. The assertions on Fill and on rs.ok() stand between the setenv call and the code that puts TZ back. A failing ASSERT_TRUE in a TEST_F body returns from the body, so the restore is skipped. Suppose TZ is UTC before the test and the record set fails to open. Under the present lines the process then stays in America/New_York, and any later test in the same program that depends on local time runs in the wrong zone. One real failure could then produce misleading ones.

I want a second test that needs the same zone, and copying the save and restore code would copy this weakness. A small scope object, ScopedTimeZone, fits better: its constructor remembers the old value and sets the new one, and its destructor restores the old value. With UTC before the test and the same failed open, the destructor runs on the early return and TZ is UTC again. I considered doing the restore in the fixture's TearDown, but then the fixture would have to save and restore the zone for tests that never change it. A local object keeps the zone beside the test that asks for it.

The saved value has to distinguish an unset TZ from an empty one, because the C library may treat the two differently. The present code does this by keeping the oldZone pointer next to the copied string. Inside the class, a std::optional<std::string> expresses the same thing: it is empty when getenv returns null, and the destructor then calls unsetenv. Copying the string at once also matters, since a pointer from getenv need not stay valid after setenv. Both the constructor and the destructor call tzset so that the C library picks up the change.

For the autumn rows I choose 00:30, 01:30 and 02:30 on 2020-11-01, because each can expose a different mistake. If a reader treats 00:30 as standard time and converts it back to local time, it gets 01:30, since daylight time still applies then. If a reader measures elapsed time from local midnight, it finds three and a half hours at 02:30 standard time and reports 03:30. The 01:30 row lies inside the repeated hour itself, where a local time alone does not identify one instant. The expected texts are simply the three stored times, to the minute.

The new test reads the same statement through both OpenRecordset and OpenSeries. Engines may read series rows straight into day numbers instead of going through a record set, so a correct record set does not prove that the series is correct. The statement comes from ValueStatement and QuoteDates, the helpers that the shared backend cases use to build statements the way the data layer does. Its window runs from midnight on 1 November to midnight on 2 November, so all three rows fall inside it. Each list is compared separately, and the series comparison carries its own message, so a failure shows which path moved a time.

In the spring test, the rows and the expected times stay as they are. The only difference in its flow is that the final comparison now happens before the zone is restored. That should not matter, because the strings being compared are already built inside the loop, and the loop already runs in New York time today.

Declaring the zone object first in each test means that it is destroyed last, after the record sets and the connection. The whole read therefore happens in the chosen zone. The only extra header needed is <optional>. The program itself needs no change: the new test pins down behaviour that the reader should already have, since the comment on the spring test states that series are stored in standard time.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "backend_cases.h"
 #include "support/pg_server.h"
@@ -36,6 +37,29 @@
                              "PostgreSQL", [] { return std::unique_ptr<TestBackend>(new PostgresBackend); }}),
                          BackendName);
 
+// Puts the program in a time zone for one scope; the zone it had before comes back at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty: TZ was not set
+};
+
 class PostgresOnly : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(backend_.SetUpError().empty()) << backend_.SetUpError(); }
@@ -57,10 +81,7 @@
 // Series are stored in standard time, so rows exist inside the hour a daylight-saving
 // change skips; reading them must not drop or move them.
 TEST_F(PostgresOnly, TimesInsideADaylightSavingGapAreKept) {
-    const char* oldZone = std::getenv("TZ");
-    std::string saved = oldZone ? oldZone : "";
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    ScopedTimeZone zone("America/New_York");
     std::string error;
     ASSERT_TRUE(
         backend_.Fill("insert into rhour values (1, '2020-03-08 02:30:00', 1), (1, '2020-03-08 03:30:00', 2);", &error))
@@ -71,12 +92,32 @@
     ASSERT_TRUE(rs.ok()) << rs.error();
     std::vector<std::string> times;
     for (; !rs->Eof(); rs->MoveNext()) times.push_back(DayText(rs->DayNumber(0).value()));
-    if (oldZone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     EXPECT_EQ(times, (std::vector<std::string>{"2020-03-08 02:30", "2020-03-08 03:30"}));
+}
+
+// The change back repeats an hour of local time; rows before, inside and after it keep
+// their stored times, read either way.
+TEST_F(PostgresOnly, TimesAroundTheRepeatedDaylightSavingHourAreKept) {
+    ScopedTimeZone zone("America/New_York");
+    std::string error;
+    ASSERT_TRUE(backend_.Fill("insert into rhour values (1, '2020-11-01 00:30:00', 1), (1, '2020-11-01 01:30:00', 2), "
+                              "(1, '2020-11-01 02:30:00', 3);",
+                              &error))
+        << error;
+    Result<std::unique_ptr<Database>> db = OpenConnection(backend_.ConnectionString(), "/");
+    ASSERT_TRUE(db.ok()) << db.error();
+    const std::string statement =
+        QuoteDates(ValueStatement("", "rhour", 1, DateSerial(2020, 11, 1), DateSerial(2020, 11, 2)));
+    Result<Recordset> rs = db.value()->OpenRecordset(statement);
+    ASSERT_TRUE(rs.ok()) << rs.error();
+    Result<SeriesRows> series = db.value()->OpenSeries(statement);
+    ASSERT_TRUE(series.ok()) << series.error();
+    std::vector<std::string> times, seriesTimes;
+    for (; !rs->Eof(); rs->MoveNext()) times.push_back(DayText(rs->DayNumber(0).value()));
+    for (; !series->Eof(); series->MoveNext()) seriesTimes.push_back(DayText(series->DayNumber(0).value()));
+    const std::vector<std::string> expected = {"2020-11-01 00:30", "2020-11-01 01:30", "2020-11-01 02:30"};
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(seriesTimes, expected) << "read as a series";
 }
 
 // Statements are read through libpq as text: every type must come out as the reader's
